The leave-event test takes the ball away by disabling, deactivating or destroying it, but takes the trigger volume away only by destroying it. Please also cover a volume that is disabled or deactivated around the ball, and its return, because levels can switch triggers off and on.

LeaveEventsWhenColliderGoesAwayInside loops over four ways for a collider to go away. Three of them concern the ball: DisableBall, DeactivateBall and DestroyBall. The volume has only DestroyVolume. A regression that loses the leave event when a trigger's own collider is disabled, or when its object is deactivated, would therefore pass this test. The collider documentation promises leave events for disabling, deactivating and destroying alike, after the next physics step, so the gap is in the test and not in the engine.

I extend the existing loop instead of writing a separate test, because the setup is the same and the DestroyVolume branch already states the right expectation: the ball's log reads "trigger enter Volume", then "trigger exit Volume". The new values DisableVolume and DeactivateVolume go at the end of the enum. SCOPED_TRACE prints the value as an integer, so DestroyVolume keeps its trace number 3 and the new cases get 4 and 5.

A destroyed volume cannot come back, so that case still continues right after the check on the ball's log. The other two cases switch the volume on again in the way that matches how it was switched off, step twice, and expect a second enter event. I check this on both logs, since the ball and the volume should each hear of the new overlap. It mirrors what the DisableBall case does by enabling the sphere again. The ball should still be inside at that point, because nothing in the test pushes it and a trigger does not push either.

For DisableVolume, the present loop never tries the situation at all. With the new case, the ball's log holds one enter and one exit after the two steps that follow the disabling, and its enter count is 2 after the volume returns. For DestroyVolume the expectation is the same as today: one enter, one exit, then on to the next case. The ball cases keep their own checks on the volume's log.

@@ -102,8 +102,9 @@
 }
 
 TEST_F(ContactEventsTest, LeaveEventsWhenColliderGoesAwayInside) {
-  enum class Away { DisableBall, DeactivateBall, DestroyBall, DestroyVolume };
-  for (Away away : {Away::DisableBall, Away::DeactivateBall, Away::DestroyBall, Away::DestroyVolume}) {
+  enum class Away { DisableBall, DeactivateBall, DestroyBall, DestroyVolume, DisableVolume, DeactivateVolume };
+  for (Away away : {Away::DisableBall, Away::DeactivateBall, Away::DestroyBall, Away::DestroyVolume,
+                    Away::DisableVolume, Away::DeactivateVolume}) {
     SCOPED_TRACE(static_cast<int>(away));
     t.emptyScene();
     GameObject& volume = triggerBox("Volume", {0, 0, 0}, {4, 4, 4});
@@ -116,10 +117,19 @@
     if (away == Away::DeactivateBall) b.setActive(false);
     if (away == Away::DestroyBall) engine().destroy(b);
     if (away == Away::DestroyVolume) engine().destroy(volume);
+    if (away == Away::DisableVolume) volume.getComponent<BoxCollider>()->setEnabled(false);
+    if (away == Away::DeactivateVolume) volume.setActive(false);
     t.step(2);
-    if (away == Away::DestroyVolume) {
+    if (away == Away::DestroyVolume || away == Away::DisableVolume || away == Away::DeactivateVolume) {
       // The departed volume is still readable while its leave event is told.
       EXPECT_EQ(bl.whats(), (std::vector<std::string>{"trigger enter Volume", "trigger exit Volume"}));
+      if (away == Away::DestroyVolume) continue;
+      // A volume that comes back around the ball is entered anew, and both sides hear it.
+      if (away == Away::DisableVolume) volume.getComponent<BoxCollider>()->setEnabled(true);
+      if (away == Away::DeactivateVolume) volume.setActive(true);
+      t.step(2);
+      EXPECT_EQ(bl.count("trigger enter"), 2);
+      EXPECT_EQ(v.count("trigger enter"), 2);
       continue;
     }
     EXPECT_EQ(v.whats(), (std::vector<std::string>{"trigger enter Ball", "trigger exit Ball"}));
